The catalogue loading tests check less than the loader promises. A refused load is meant to set the caller's pointer to null, yet the missing-file test starts from a null pointer, so a loader that never writes it passes. After a load with a spare total size or an unusual language name, a single text is compared.

Please make the tests hold the loader to its contract: the pointer on failure, every text after a successful load, empty and longest texts, a total size too small for an early message, 16-bit header fields wrong only in their high byte, and message lookup in a loaded file.

The loader's contract is short: on kCatalogueLoaded the out pointer holds the new catalogue, and on any other code it is null. The second half is what the tests should pin down, and at present they hardly do. Load compares *catalogue with nullptr after a failure, but it never sets the pointer beforehand, so the comparison only means something if the pointer held another value before the call.

The missing-file test shows the problem clearly. It declares catalogue as nullptr, calls LoadMessageCatalogueFrom, expects kCatalogueNotReadable, and then expects catalogue to be nullptr. Suppose the loader returned kCatalogueNotReadable without touching its out parameter. The pointer would still be null from its own declaration, and both expectations would pass. The check therefore cannot fail for the one mistake it is meant to find.

The remedy is to start from a pointer that is neither null nor a real result. I give the fixture a zeroed table, stale_, and let Load store its address in *catalogue before it calls the loader. After a failure the pointer must be null, and after a success it must differ from &stale_. With the same imagined loader, *catalogue would still be &stale_, and the comparison with nullptr would fail. The missing-file test does not go through Load, so it has to start from &stale_ itself.

I prefer to do this inside Load rather than change the initial value in each test. Tests that call Load can keep their plain nullptr declaration, and a test written later gets the stricter check without its author having to think of it. A member of the fixture is also safer than an invented address, because it points to a real object for as long as the test runs.

The second weakness is how little is compared after a successful load. The capacity test looks only at the last message, and the language name test looks only at message 3. The first test is thorough: it checks the empty text, its position directly behind the table, every text, and the distance between neighbouring entries. Those are properties of any loaded catalogue, not of that one file.

So I move these checks into a fixture helper, ExpectTexts, which takes the catalogue and the texts that the file was encoded from. The first test calls it and loses nothing, because the comparisons are the same ones. The capacity and language tests call it in place of their single comparison. The last message and message 3 are still covered, since the helper walks all the numbers from 1 to kCatalogueMessageCount. The helper first asserts that the vector has exactly that many entries, so a badly built expectation stops there instead of indexing out of range.

Both of those tests run in a loop, so a failure inside the helper needs to say which round it came from. SCOPED_TRACE with the total size, or with the length of the language name, adds that to the message. The helper's own output already carries the message number.

With the helper in place, two further files cost only a few lines each. In the first, every text is empty. Each entry must then lie exactly one byte after the one before, which is the tightest packing the format can express. The second file puts a text of 0xFFFF, that is 65535, bytes first. The layout gives each text a 16-bit length and allows at most that many bytes, so the contract covers this file. Placing the long text first means that a wrongly read length would disturb every message behind it, and the helper would report that.

The total text size needs attention on the refusing side. The capacity test raises the stored value, and a size one byte short of the whole sum is a separate case that probably only concerns the last message. I want the refusal checked at earlier messages too. The new test stores the size of the first k texts less one byte, so the messages before k fit and message k is the first that does not.

The sample texts make the values easy to follow. Message 1 is empty and needs 1 byte, so k = 1 stores 0. Message 2 has 19 characters and needs 20 bytes, so k = 2 stores 21 - 1 = 20: message 1 fits, and message 2 is one byte short. Both must give kCatalogueTextOverflow, which the header describes as a text that would run past the total text size. I take the messages 1, 2, 3, the middle one and the last. Trying every message would rewrite the file once per message and add little.

The broken header cases have a similar gap. The software version case sets 2, which differs from the accepted 1 in the low byte, and dropping one message also changes the low byte of the count. A comparison that used only the low byte would still refuse both files. The new cases leave the low byte correct and change only the high one. Software version 0x0101 has the low byte 1, and 256 extra texts leave the low byte of the count as it was.

The signature and the compiler version get the same treatment. The signature is 462, or 0x01CE, stored in little-endian order, so setting byte 1 to 0 gives 0x00CE. Setting byte 3 to 1 turns compiler version 1 into 0x0101. In each case the expected result is the field's own code. I also add a file with no messages at all, because the header says that a catalogue with any other count is refused, and zero is the extreme value on the low side.

The last addition connects the loader with MessageText. The existing test for it probably works on a table built by hand, so I add one that loads a file, makes it the catalogue in use, and asks for number 0 and for every message. Number 0 must give the empty text. Catalogue is a global, so the test saves it and restores it before it releases the loaded block. The load is asserted before Catalogue is changed, and the later checks are EXPECT, so a failure cannot leave the global pointing at released memory.

I deliberately leave some behaviour alone. The header does not say which code wins when a file has several faults, or what happens to bytes after the last text, so a test for either would fix something that nobody has promised. All the new expectations follow from the documented result codes and the file layout, which is why they should hold for the loader as it stands.

@@ -57,12 +57,37 @@
         // the loader opens it. Truncation matters when a test writes a shorter image over a longer
         // one.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << image;
+        // The pointer starts out neither null nor a real result, so the checks below fail if the
+        // loader does not write it.
+        *catalogue = &stale_;
         const int result = LoadMessageCatalogueFrom(path_.c_str(), catalogue);
-        if (result != kCatalogueLoaded) {
+        if (result == kCatalogueLoaded) {
+            EXPECT_NE(*catalogue, &stale_);
+        } else {
             EXPECT_EQ(*catalogue, nullptr);
         }
         return result;
     }
+
+    // Checks a loaded catalogue against the texts its file was encoded from: their bytes, and
+    // their places in the block.
+    static void ExpectTexts(const MessageCatalogue& catalogue,
+                            const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kCatalogueMessageCount));
+        EXPECT_STREQ(catalogue.texts[0], "");
+        // The first byte past the struct is where the texts begin, so table and texts share one
+        // block and one release frees both.
+        EXPECT_EQ(catalogue.texts[0], reinterpret_cast<const char*>(&catalogue + 1));
+        for (int k = 1; k <= kCatalogueMessageCount; ++k) {
+            EXPECT_EQ(catalogue.texts[k], texts[static_cast<size_t>(k - 1)]) << k;
+            EXPECT_EQ(catalogue.texts[k],
+                      catalogue.texts[k - 1] + strlen(catalogue.texts[k - 1]) + 1)
+                << k;
+        }
+    }
+
+    // What a catalogue pointer holds before a load. Never a result, and never released.
+    MessageCatalogue stale_{};
 
     // gtest builds a new fixture object for each test, so tests do not share a folder, while
     // repeated loads inside one test rewrite the same file.
@@ -78,16 +103,7 @@
     MessageCatalogue* catalogue = nullptr;
     ASSERT_EQ(Load(EncodeCatalogue(SampleContents()), &catalogue), kCatalogueLoaded);
     ASSERT_NE(catalogue, nullptr);
-    EXPECT_STREQ(catalogue->texts[0], "");
-    // The first byte past the struct is where the texts begin, so table and texts share one block
-    // and one release frees both.
-    EXPECT_EQ(catalogue->texts[0], reinterpret_cast<char*>(catalogue + 1));
-    for (int k = 1; k <= kCatalogueMessageCount; ++k) {
-        EXPECT_EQ(catalogue->texts[k], texts[static_cast<size_t>(k - 1)]) << k;
-        EXPECT_EQ(catalogue->texts[k],
-                  catalogue->texts[k - 1] + strlen(catalogue->texts[k - 1]) + 1)
-            << k;
-    }
+    ExpectTexts(*catalogue, texts);
     FreeMessageCatalogue(catalogue);
 }
 
@@ -102,20 +118,57 @@
         SetLittleEndian32(larger, kTotalSizeOffset, total);
         MessageCatalogue* catalogue = nullptr;
         ASSERT_EQ(Load(larger, &catalogue), kCatalogueLoaded) << total;
-        EXPECT_EQ(catalogue->texts[kCatalogueMessageCount], std::string(300, 'z'));
+        SCOPED_TRACE(total);
+        ExpectTexts(*catalogue, SampleTexts());
         FreeMessageCatalogue(catalogue);
     }
 }
 
-// The texts follow the language name, so a wrong skip would shift them. Message 3 shows this
-// because its text is distinct.
+// The stored size is that of the first k texts less one byte, so the messages before k fit and
+// message k is the first that does not. Message 1 is empty and needs 1 byte, message 2 needs 20,
+// so k = 1 stores 0 and k = 2 stores 20.
+TEST_F(CatalogueFile, TotalTextSizeTooSmallForAnEarlierTextIsRefused) {
+    const std::string image = EncodeCatalogue(SampleContents());
+    const std::vector<std::string> texts = SampleTexts();
+    for (int k : {1, 2, 3, kCatalogueMessageCount / 2, kCatalogueMessageCount}) {
+        const std::vector<std::string> firstTexts(texts.begin(), texts.begin() + k);
+        std::string smaller = image;
+        SetLittleEndian32(smaller, kTotalSizeOffset, CatalogueTotalTextSize(firstTexts) - 1);
+        MessageCatalogue* catalogue = nullptr;
+        ASSERT_EQ(Load(smaller, &catalogue), kCatalogueTextOverflow) << k;
+    }
+}
+
+// The tightest packing there is: every entry lies one byte after the one before.
+TEST_F(CatalogueFile, LoadsACatalogueOfEmptyTexts) {
+    CatalogueContents contents = SampleContents();
+    contents.texts.assign(kCatalogueMessageCount, std::string());
+    MessageCatalogue* catalogue = nullptr;
+    ASSERT_EQ(Load(EncodeCatalogue(contents), &catalogue), kCatalogueLoaded);
+    ExpectTexts(*catalogue, contents.texts);
+    FreeMessageCatalogue(catalogue);
+}
+
+// 0xFFFF is the largest length the 16-bit field can hold. The long text comes first, so a length
+// read wrongly would disturb every message behind it.
+TEST_F(CatalogueFile, LoadsTheLongestTextTheFormatAllows) {
+    CatalogueContents contents = SampleContents();
+    contents.texts.front() = std::string(0xFFFF, 'm');
+    MessageCatalogue* catalogue = nullptr;
+    ASSERT_EQ(Load(EncodeCatalogue(contents), &catalogue), kCatalogueLoaded);
+    ExpectTexts(*catalogue, contents.texts);
+    FreeMessageCatalogue(catalogue);
+}
+
+// The texts follow the language name, so a wrong skip would shift all of them.
 TEST_F(CatalogueFile, LanguageNameOfAnyLengthIsSkipped) {
     for (const std::string& language : {std::string(), std::string(5000, 'l')}) {
         CatalogueContents contents = SampleContents();
         contents.language = language;
         MessageCatalogue* catalogue = nullptr;
         ASSERT_EQ(Load(EncodeCatalogue(contents), &catalogue), kCatalogueLoaded);
-        EXPECT_STREQ(catalogue->texts[3], "text 3");
+        SCOPED_TRACE(language.size());
+        ExpectTexts(*catalogue, contents.texts);
         FreeMessageCatalogue(catalogue);
     }
 }
@@ -140,8 +193,9 @@
     }
 }
 
+// Calls the loader directly, so it sets the pointer to the stale table itself.
 TEST_F(CatalogueFile, MissingFileCannotBeRead) {
-    MessageCatalogue* catalogue = nullptr;
+    MessageCatalogue* catalogue = &stale_;
     EXPECT_EQ(LoadMessageCatalogueFrom((path_.string() + "-none").c_str(), &catalogue),
               kCatalogueNotReadable);
     EXPECT_EQ(catalogue, nullptr);
@@ -204,6 +258,21 @@
         BrokenCatalogueCase{"SoftwareVersion",
                             ImageWith([](CatalogueContents& c) { c.softwareVersion = 2; }),
                             kCatalogueBadSoftwareVersion},
+        // The HighByte cases keep the low byte of a 16-bit field right, so the field must be
+        // compared in full.
+        BrokenCatalogueCase{"SignatureHighByte", ImageWithByte(1, 0), kCatalogueBadSignature},
+        BrokenCatalogueCase{"CompilerVersionHighByte", ImageWithByte(3, 1),
+                            kCatalogueBadCompilerVersion},
+        BrokenCatalogueCase{"SoftwareVersionHighByte",
+                            ImageWith([](CatalogueContents& c) { c.softwareVersion = 0x0101; }),
+                            kCatalogueBadSoftwareVersion},
+        BrokenCatalogueCase{
+            "MessageCountHighByte",
+            ImageWith([](CatalogueContents& c) { c.texts.resize(c.texts.size() + 256); }),
+            kCatalogueBadMessageCount},
+        BrokenCatalogueCase{"NoMessages",
+                            ImageWith([](CatalogueContents& c) { c.texts.clear(); }),
+                            kCatalogueBadMessageCount},
         BrokenCatalogueCase{"OneMessageShort",
                             ImageWith([](CatalogueContents& c) { c.texts.pop_back(); }),
                             kCatalogueBadMessageCount},
@@ -213,6 +282,23 @@
         BrokenCatalogueCase{"TotalTextSizeOneShort", ImageWithTotalSizeOneShort(),
                             kCatalogueTextOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup on a catalogue that came from a file: every number gives its own text, and number 0
+// the empty text. The load is asserted before the global changes, and the checks after that are
+// EXPECT, so the line that restores it is always reached.
+TEST_F(CatalogueFile, MessageTextGivesEveryLoadedText) {
+    const std::vector<std::string> texts = SampleTexts();
+    MessageCatalogue* catalogue = nullptr;
+    ASSERT_EQ(Load(EncodeCatalogue(SampleContents()), &catalogue), kCatalogueLoaded);
+    MessageCatalogue* const before = Catalogue;
+    Catalogue = catalogue;
+    EXPECT_STREQ(MessageText(0), "");
+    for (int k = 1; k <= kCatalogueMessageCount; ++k) {
+        EXPECT_EQ(MessageText(k), texts[static_cast<size_t>(k - 1)]) << k;
+    }
+    Catalogue = before;
+    FreeMessageCatalogue(catalogue);
+}
 
 TEST(MessageText, ReadsTheCatalogueInUse) {
     // Catalogue is a global that other tests in the process can see. The checks below are EXPECT,
